XML files saved as UTF-32 cannot be read today. The little-endian byte-order mark begins with the UTF-16 one, so such a file is split into byte pairs and its text starts with a NUL.

UTF-32 files in either byte order should decode to Windows-1252 text like UTF-16 files do, when they open with a byte-order mark or directly with `<`. Such an opening counts as UTF-32 even where it could pass for UTF-16. Unrepresentable characters and invalid values become `?`, and an incomplete final character is dropped. The UTF-8 guess must answer false for these files. Other input keeps its present result.

`XmlDecodeFileText` knows two families of input today. It asks `plat::DetectUtf16` for a kind; for `NotUtf16` it returns the bytes, minus a UTF-8 byte-order mark, and for anything else it joins byte pairs into `char16_t` units and hands them to `plat::Utf16ToCp1252`. UTF-32 has no place in this scheme, and it does not fail cleanly either, because its bytes resemble UTF-16.

The little-endian case shows the cause best. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark that the codec looks for. Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which spell a mark and then `<a`. The present loop builds the units 0xFEFF, 0, 0x3C, 0, 0x61, 0. The mark is skipped, so the conversion receives five units, the first of which is zero. That presumably becomes a NUL byte, and callers such as the scenario fuzz target pass the result on through `c_str()`, so they get an empty document.

Big-endian input is less certain. For 00 00 00 3C 00 00 00 E9, the outcome depends on whether the codec's zero-byte pattern accepts these bytes. If it does, the units are 0, 0x3C, 0, 0xE9, which again start with zero. If it does not, the raw bytes come back as they are, and they start with a NUL as well. Neither result is usable as text.

The detection therefore has to happen before the UTF-16 answer is trusted. I add `DetectUtf32`, which reads the first four bytes as one number in each byte order and accepts 0xFEFF or `<`. The mark covers files from editors that write one, and `<` covers XML without a mark, since the document normally opens with that character. I do not want a statistical test over the zero bytes: four bytes decide the matter, and a looser rule could claim input that decodes correctly as UTF-16 today.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian mark followed by the character U+0000, and 3C 00 00 00 could be a UTF-16 `<` followed by U+0000. XML does not allow that character, so such a file has no useful reading as UTF-16. Ordinary UTF-16 XML has a non-zero unit after the mark or after `<`, for example FF FE 3C 00, whose little-endian value is 0x003CFEFF and matches neither accepted value.

For decoding, I prefer to widen the existing loop over writing a second one beside it. Only the unit width and the byte order differ, so `ReadUnit` takes both as parameters, and the loop steps by `width`. For a width of two, the condition `i + width <= bytes.size()` admits the same positions as the present `i + 1 < bytes.size()`, so an odd last byte is still dropped. For a width of four, one to three leftover bytes are dropped in the same way.

The target stays `plat::Utf16ToCp1252`, because the codec already owns the Windows-1252 mapping and promises `?` for characters outside it. I do not want a second mapping table in this module. That means a UTF-32 value has to become UTF-16 units first, which is the job of `AppendCodePoint`. A value below 0x10000 is a single unit. A larger one becomes a surrogate pair: 0x1F600 turns into 0xD83D and 0xDE00, which the codec counts as one character and so writes as one `?`.

Invalid UTF-32 values need a decision of their own. A value above 0x10FFFF is not a character, and neither is a value from 0xD800 to 0xDFFF. Casting such numbers straight to `char16_t` would cut the large ones down to an unrelated character, and two adjacent surrogate values could merge into one pair. I replace each of them with U+FFFD, which lies outside Windows-1252 and so comes out as one `?` per bad value. UTF-16 units must not go through this step, because there surrogates are legitimate halves of a pair; the loop therefore calls `AppendCodePoint` only for UTF-32 and pushes UTF-16 units unchanged.

With the new lines, the twelve-byte example reads as 0x0000FEFF in little-endian order, so the width is four and the units are 0xFEFF, 0x3C, 0x61. The existing check for a leading U+FEFF then skips the mark without any change, since the mark is the same unit in both encodings, and the result is `<a`. The big-endian example gives the units 0x3C and 0xE9, which is `<é` in Windows-1252.

`XmlGuessEncoding` has to agree with the decoder. The decoded text is single-byte, so a guess of UTF-8 for the original bytes would make the parser measure characters wrongly. The UTF-16 test already rejects the little-endian mark, but big-endian input could slip past it and reach `HasWellFormedSequences`, which probably stops at the first NUL and finds nothing to object to; that function still has to be checked on this point. Returning false as soon as `DetectUtf32` matches removes the doubt. The check sits after the null and minimum-length checks, so its four-byte read is safe there. `DetectUtf32` also tests for four bytes itself, because the decoder may receive shorter or empty input.

The cost for other files is small: two four-byte reads at the start. `reserve` now uses the width as its divisor, which is exact for UTF-16 and for UTF-32 text without surrogate pairs; when there are pairs, the vector simply grows. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down both byte orders, each with a mark and with a bare `<`, plus a character such as é that exists in Windows-1252. They should also cover 0x1F600, a lone 0xD800 and 0x110000, each giving a single `?`, and input cut one to three bytes short. For the guess, a big-endian UTF-32 sample of at least 25 bytes must give false. UTF-16 samples in both orders, including one with an odd length, belong beside them to show that widening the loop leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Judges whether XML bytes can be read as UTF-8, measures how many bytes make up one character for
  * the parser, and turns file bytes into single-byte text. UTF-16 input is detected by the platform
- * codec. It is decoded from byte pairs and then converted.
+ * codec. It is decoded from byte pairs and then converted. UTF-32 input is detected here, decoded
+ * from groups of four bytes and converted by way of UTF-16.
  */
 #include "engine/core/XmlEncoding.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+enum class Utf32Kind { NotUtf32, LittleEndian, BigEndian };
+
+// Bytes in one unit of each encoding.
+constexpr std::size_t kUtf16Width = 2;
+constexpr std::size_t kUtf32Width = 4;
+
 // A NUL lead gives 0. Lead bytes from 0xC2 up to 0xF4 give 2, 3 or 4. Any other byte, including
 // continuation bytes, 0xC0, 0xC1 and 0xF5 or above, counts as one byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -24,6 +31,28 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 1;
+}
+
+// The width bytes at p as one number in the given byte order.
+char32_t ReadUnit(const unsigned char* p, std::size_t width, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value = (value << 8) | p[bigEndian ? k : width - 1 - k];
+  }
+  return value;
+}
+
+// Adds one UTF-32 value as UTF-16. Surrogates and values above 0x10FFFF are not characters. They
+// become U+FFFD, which has no Windows-1252 form and so ends up as '?'.
+void AppendCodePoint(std::vector<char16_t>& units, char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  if (value < 0x10000) {
+    units.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  value -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -67,12 +96,26 @@
   return strncasecmp(p, "utf-8", 5) == 0 || strncasecmp(p, "utf8", 4) == 0;
 }
 
+// UTF-32 text is known by its first four bytes: a byte order mark, or the '<' that opens an XML
+// document without one.
+Utf32Kind DetectUtf32(const void* bytes, std::size_t length) {
+  if (length < kUtf32Width) return Utf32Kind::NotUtf32;
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  const auto opensText = [](char32_t value) { return value == 0xFEFF || value == U'<'; };
+  if (opensText(ReadUnit(b, kUtf32Width, false))) return Utf32Kind::LittleEndian;
+  if (opensText(ReadUnit(b, kUtf32Width, true))) return Utf32Kind::BigEndian;
+  return Utf32Kind::NotUtf32;
+}
+
 }  // namespace
 
 bool XmlGuessEncoding(const void* bytes, std::size_t length, bool useEncodingAttribute) {
   constexpr std::size_t kMinimumLength = 25;
   // The length check also makes the three-byte BOM test below stay inside the buffer.
   if (!bytes || length < kMinimumLength) return false;
+  // UTF-32 is refused by name, because the sequence check below ends at the first NUL and would
+  // let it pass.
+  if (DetectUtf32(bytes, length) != Utf32Kind::NotUtf32) return false;
   if (plat::DetectUtf16(bytes, length) != plat::Utf16Kind::NotUtf16) return false;
   const auto* b = static_cast<const unsigned char*>(bytes);
   if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return true;
@@ -94,19 +137,30 @@
 }
 
 std::string XmlDecodeFileText(const std::string& bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so a UTF-32 match takes precedence
+  // over the answer of the codec.
+  const Utf32Kind utf32 = DetectUtf32(bytes.data(), bytes.size());
+  const bool isUtf32 = utf32 != Utf32Kind::NotUtf32;
   const plat::Utf16Kind kind = plat::DetectUtf16(bytes.data(), bytes.size());
-  if (kind == plat::Utf16Kind::NotUtf16) {
+  if (!isUtf32 && kind == plat::Utf16Kind::NotUtf16) {
     const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     return bom ? bytes.substr(3) : bytes;
   }
-  const bool bigEndian = kind == plat::Utf16Kind::BigEndian;
+  const std::size_t width = isUtf32 ? kUtf32Width : kUtf16Width;
+  const bool bigEndian =
+      isUtf32 ? utf32 == Utf32Kind::BigEndian : kind == plat::Utf16Kind::BigEndian;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::vector<char16_t> units;
-  units.reserve(bytes.size() / 2);
-  // An odd final byte cannot form a unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  units.reserve(bytes.size() / width);
+  // Final bytes that are too few to form a unit are dropped.
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    const char32_t value = ReadUnit(b + i, width, bigEndian);
+    if (isUtf32) {
+      AppendCodePoint(units, value);
+    } else {
+      // UTF-16 surrogates are halves of a pair and stay as they are.
+      units.push_back(static_cast<char16_t>(value));
+    }
   }
   // A leading U+FEFF, which is the byte order mark read as a unit, is not passed to the
   // conversion.
